When a write fails partway through the interpolating mode's Finish, its gap report still covers every entry that was due a record. The bridged count can then exceed the number of records Finish says it wrote, and the widest distance can come from a record that never reached the output. Both figures should describe only records the sink accepted, so that after a failed run the report agrees with the returned count. A run whose writes all succeed should report the same bridged count as today. Which entries leave the list should not change.

InterpolateMatcher::Finish works in two stages. It first walks the slots, takes their entries out of the list and collects them in `taken`; then it makes and writes the records in list order. The gap report is filled entirely in the first stage: `++gaps_.bridged` runs inside the TakeAll callback and `gaps_.widest_ms` is raised right after it. At that point no record has been composed, let alone handed to the sink.

The second stage can stop early. When `sink.Write(record)` returns false, the callback returns false and Finish returns `written`, which counts only the successful writes. So the two results of one call disagree: the return value describes records that went out, while `gaps_` describes records that were planned. The existing comment says a failed write does not lower the count, but GapReport is documented as being about interpolated records, and SetUsualInterval says Finish counts the records interpolated across more than twice the interval. A record that was never written does not belong there.

Take a usual interval of 1000 ms and three entries, each in its own slot, whose gaps are 5000, 5000 and 30000 ms in list order. Suppose the sink accepts the first record and fails on the second. Under the present lines `bridged` is 3 and `widest_ms` is 30000, while Finish returns 1. With the counting tied to the write, `bridged` is 1, `widest_ms` is 5000 and Finish still returns 1. If every write succeeds, both ways give 3 and 30000.

The counting therefore has to move to the write callback, just after the sink accepts a record and next to `++written`. What it needs there is the gap, which is only known while the slot is being examined. I carry it in Taken as an optional `bridged_ms`, set only when the gap passes the test against `usual_ms_`. The comparison itself stays strict: with 1000 ms as the usual interval, 2000 is not bridged and 2001 is. An entry with an exact match has no gap, so its `bridged_ms` stays empty and it is never counted.

I considered calling GapOf again in the write callback, since `before` and `after` are already in Taken. That would keep the struct smaller, but it would repeat the stamp conversion and the bridged test far from the limit check they sit beside now. Subtracting the unwritten entries after a failure is worse: the count could be corrected that way, but a maximum cannot be undone without going over the written entries again. One optional per taken entry is a modest cost, and it exists only for the duration of Finish.

Threads matter here, because the callback that makes the parts may run on several at once. Updating `gaps_` there would be a data race. The write callback runs in order on the calling thread, so it can touch `gaps_` without any locking, just as it already touches `written`. I extend the comment that explains this division so that the report is named among the things only the second callback may use.

There is one small side effect on `widest_ms`. Today it is raised for a slot even if TakeAll finds no untaken entry in it, because that line sits outside the callback. Afterwards a distance can only come from an entry that was taken and written. A record that a format leaves out is still passed to the sink as an empty text, so it keeps counting as bridged in the same way as it keeps counting in `written`; I leave that convention alone. The entries also stay taken after a failed write, since TakeAll is called exactly as before.

A test should use a stream that starts failing after a chosen number of records, with gaps that grow along the list, and check `bridged` and `widest_ms` against the returned count. A stream that fails from the start should leave both at zero. A successful run, with and without a PartRunner, should confirm the usual totals, including two entries that share a slot and so each add one to `bridged`.

@@ -99,6 +99,13 @@
   for (std::string_view token; reader.Next(token);)
     tokens.push_back(token);
   return tokens;
+}
+
+// Adds to the report one written record whose two epochs lie `gap_ms` apart,
+// across an outage.
+void CountBridged(GapReport& gaps, std::int64_t gap_ms) {
+  ++gaps.bridged;
+  gaps.widest_ms = std::max(gaps.widest_ms, gap_ms);
 }
 
 }  // namespace
@@ -168,6 +175,9 @@
     std::size_t entry;
     ClosestGroups::Choice before;
     ClosestGroups::Choice after;
+    // The distance between the two groups when it is bridged, kept until the record is written;
+    // empty for any other entry.
+    std::optional<std::int64_t> bridged_ms;
   };
   std::vector<Taken> taken;
   const auto slots = static_cast<std::uint32_t>(index_.slot_count());
@@ -186,14 +196,12 @@
     // still accepted.
     if (gap && max_gap_ms_ && *gap > *max_gap_ms_) continue;
     // With a usual interval of 1000 ms, a gap of 2000 is not bridged and one of 2001 is.
-    const bool is_bridged = gap && usual_ms_ && *gap > 2 * *usual_ms_;
+    std::optional<std::int64_t> bridged_ms;
+    if (gap && usual_ms_ && *gap > 2 * *usual_ms_) bridged_ms = gap;
+    // Only noted here: the report counts an entry once its record is written.
     index_.TakeAll(slot, [&](std::size_t entry) {
-      taken.push_back(Taken{entry, before, after});
-      // Counted when the entry is taken, before any record is written, so a failed write does not
-      // lower the count.
-      if (is_bridged) ++gaps_.bridged;
+      taken.push_back(Taken{entry, before, after, bridged_ms});
     });
-    if (is_bridged) gaps_.widest_ms = std::max(gaps_.widest_ms, *gap);
   }
   std::sort(taken.begin(), taken.end(),
             [](const Taken& a, const Taken& b) { return a.entry < b.entry; });
@@ -203,8 +211,8 @@
   std::string record;
   std::vector<std::string_view> views;
   // The first callback may run on several threads, each call filling its own `parts`; the second
-  // runs in order on this thread, which is why it alone may use `record`, `views`, the sink and
-  // the writer's buffers.
+  // runs in order on this thread, which is why it alone may use `record`, `views`, the sink, the
+  // writer's buffers and the gap report.
   MakeAndWriteInWindows<RecordParts>(
       taken.size(), run,
       [&](RecordParts& parts, std::size_t i) {
@@ -220,6 +228,8 @@
         // Returning false ends the whole run: no later window is made or written.
         if (!sink.Write(record)) return false;
         ++written;
+        // After the write, so that the report never covers a record that `written` does not.
+        if (taken[i].bridged_ms) CountBridged(gaps_, *taken[i].bridged_ms);
         return true;
       });
   return written;
